The car selection paints every dressed car with the same fixed decal, even when the player has saved a different one, although it does respect the saved colour. It should show the saved decal, so players recognise their own car. Cars without a saved decal should look as they do today.

CarSelect builds a made-up record called full, with every level at 5, all four rams at 1 and weapon 3, and copies only activeColor from the player's record. It then calls Paint with the literal 3 as the decal. The record's activeDecal is never read there, so a player who has chosen another decal sees the right colour under the wrong decal. The car selection view passes each car's own saved record, so the information is already at hand.

The decal should come from the record with 3 as the fallback. I don't want to pass ChosenDecal's result straight through, because it returns -1 when nothing is saved, and the skin's Dress skips the decal for that value. A car without a saved decal would then lose the one it shows now. A small helper next to ChosenDecal can build on it: it keeps the folding of negative values in one place and replaces -1 with the show decal. Copying activeDecal into full would not be enough, since the decal reaches Paint as a separate argument.

With activeDecal 1, the present call passes 3 and the new one passes 1. With activeDecal -1, both pass 3. A saved -2 also still gives 3, because ChosenDecal turns it into -1 first. Decal 0 is a real choice, so the helper has to test for zero or more; a test for greater than zero would wrongly show 3. Cars 2 and 3 take only the colour, so the decal argument makes no difference to them.

The comments in CarSelect need to follow, since they promise only the saved colour and tie paint 3 to the call. A test should select car 0 with decal 0 and with another saved decal and check which one is worn, then check that a record with -1 still gets decal 3. It should also confirm that the levels, rams and weapon stay at their full values whatever the record holds. I still have to check that the templates carry each decal for body class 2, though that is probably so, because a player can own a fully armoured car with any of them.

@@ -44,6 +44,16 @@
 // Folds every negative saved decal into -1, because the skin's Dress skips the decal for exactly
 // -1. A -2 passed on as it is would reach the decal setter and be clamped to decal 0.
 int ChosenDecal(const ProgressManager::CarUpgrades& r) { return r.activeDecal >= 0 ? r.activeDecal : -1; }
+
+// What the car selection puts on a car that has no saved decal.
+constexpr int kShowDecal = 3;
+
+// The decal for the car selection: the player's own when one is saved (0 is a decal too),
+// otherwise the show decal, so that a car dressed there is never without one.
+int ShownDecal(const ProgressManager::CarUpgrades& r) {
+  const int chosen = ChosenDecal(r);
+  return chosen >= 0 ? chosen : kShowDecal;
+}
 
 }  // namespace
 
@@ -124,16 +134,17 @@
   engine::Log::Info("SpawnCar " + std::to_string(n));
   Car2DController* car = Build(n);
   if (!car) return nullptr;
-  // Every car is shown with all its parts, whatever the player has bought, in its saved colour.
+  // Every car is shown with all its parts, whatever the player has bought, in its saved colour and
+  // with its saved decal, if it has one.
   ProgressManager::CarUpgrades full;
-  // Level 5 gives the body tail "5.0" and puts the decal in body class 2, so paint 3 below looks
-  // for the decal ending "2.3.0". The four ram entries of 1 show ram parts 0 to 3 at level 1. Cars
-  // 2 and 3 use none of this but the colour.
+  // Level 5 gives the body tail "5.0" and puts the decal in body class 2, so the show decal 3 is
+  // looked for as the one ending "2.3.0". The four ram entries of 1 show ram parts 0 to 3 at level
+  // 1. Cars 2 and 3 use none of this but the colour.
   full.armorActLev = full.activeWheel = full.nitroActLev = full.engineActLev = full.activeAbsorber = 5;
   full.ramSkiner = {1, 1, 1, 1};
   full.activeWeapon = 3;
   full.activeColor = record.activeColor;
-  Paint(*car, n, full, 3);
+  Paint(*car, n, full, ShownDecal(record));
   Attach(*car, parent, scale);
   MakeStatic(*car);
   car->SuspensionModule.isShake = owned;
